The 3D dialog's tests say almost nothing about the View3DSettings that Go runs with. The background colour is the only value compared with what the dialog hands over, so a swapped pair of number fields or a layout button wired to the wrong StereoLayout could pass unnoticed and yield wrong views. Please cover the hand-over in both directions. The number fields, layouts, step axes and switches should each be seen to arrive in the right setting, and angles that a run normalises or steps about the x axis should be seen to return to their fields.

The dialog has one job besides looking right: it turns its controls into a View3DSettings, and it takes the angle fields back once the run has changed them. The existing tests look mostly at the controls themselves. They read texts, ticks and hidden states, and then they look at the files of a few runs. The direct comparison with dialog.settings() concerns background_colour, which is compared with dialog.backgroundColour(). That leaves the translation itself largely unguarded.

The gap matters because the translation is the kind of code that breaks quietly. Most of the settings are strings, so copying Edff2 into min_contrast and EdMincont into filter_radius compiles and runs without a complaint. The result is a view computed from the wrong numbers. The same holds for a layout button paired with the wrong StereoLayout value: the picture is valid, but it is not the one the user chose.

I start with the untouched dialog. The first test already checks the visible state of the freshly built controls, but it stops there. The program also keeps defaults in View3DSettings, and the headless stacker runs the same code, so the two sets of defaults should agree. I take dialog.settings() and a default-constructed View3DSettings and compare them field by field, because the struct declares no equality operator.

I limit that comparison to settings whose control state at the start is pinned by the tests or follows from a plain run writing a single picture. The hologram texts and the relief texts probably match their defaults too, but the current checks do not establish it. I therefore leave them out of the defaults check and cover their path with typed values instead.

For the number fields I want a check that detects a mix-up, not merely a value that arrives. Each field therefore gets a text of its own, from "11" for Edzf up to "27" for EdStructureOverlay. I fill in all of them first, take the settings once, and only then compare. If filter_radius and min_contrast were exchanged, the test would find "23" where it expects "22". Setting and checking one field at a time would catch some of these faults, but a single snapshot also shows that no field disturbs another.

A table of field, pointer to member and text expresses this better than sixteen pairs of statements. The pairing of control and setting stands on one line, where a reader can compare it with the comments in the settings struct. The chosen texts also avoid the struct's defaults. For example, "20" is the default tolerance, so I skip it, because a setting left at its default must not look like one that was read from the dialog.

Three of the texts belong to the relief dialog, which is a separate TFormRelief that the 3D dialog knows only through setReliefDialog. The test creates one, hands it over and ticks cbshadow before any text is set. The 3D dialog holds a plain pointer, and the local relief window is destroyed before the fixture's dialog. I therefore reset the pointer to nullptr at the end, so nothing dangling stays behind.

The repeat count has a side effect that helps here: a count such as "18" ticks the step box. The same snapshot should therefore report stepwise as true without the test touching CBStep. This ties the control rule to what the run is told, which is what the user depends on.

The layouts go into a second table that covers all eight StereoLayout values. Anaglyph is checked at the start, so I put it last. That way its button has to be selected again, and the check is more than a second look at the initial state. SCOPED_TRACE names the layout in a failure, because a bare enum value would say little.

The switches come in both positions. RBx, RBz and RBy are tried in turn for step_axis, and the remaining pairs go one way and back again. With BGMid checked, sink_low_contrast has to be false, and BGBottom has to make it true. A setting that ignored its control would pass one of these two checks by luck, but not both. The target colour has no plain button behind it, so I set it through setTargetColour and expect the same number in target_colour.

On top and interlaced are already exercised in the test of how controls follow each other, so I extend the check there. After CBInterlaced is ticked under the RL layout, the settings should report interlaced and on_top as true, and the layout as StereoLayout::RL. After RBRLR is chosen, both flags should be false. At that point the present checks see only the boxes, so a stale flag in the settings would go unnoticed. The colour background gets the same treatment next to the existing background_colour check.

For the way back, applyFields is called directly with x "040", y "330" and z "005". All three fields should then show exactly these texts. Three different values again make an exchange visible. I do not claim anything about the other fields in this check, since applyFields is described as writing back what the run changed, and the angles are the part that the run is documented to change.

The last case goes through the button. For a mono run with Edx "-30" and Edz "400", the documented rule adds 360 to the first and subtracts 360 from the second, and writes changed fields with three digits. The fields should then read "330" and "040", while Edy keeps "0". The series already in the file pins the y axis only, ending at "13". So I then select RBx, start at "10" with a step of "2" and a repeat count of "1". Repeats plus one gives two rounds, hence two entries, and Edx should finish at "12" with Edy still "0".

I considered asserting the file names of these runs as well. The existing series does that for y, but how a negative x appears in a name is not settled by anything I can rely on, so I check the number of entries and the fields. Two smaller things go along with the new cases. The opening comment has to mention the settings, since they become part of what is checked, and depth3d/view3d.h is included directly because the tests now name its types themselves.

@@ -1,5 +1,6 @@
-// The 3D dialog: its controls' rules and a run started with Go on a small stack, checked by
-// the files written, the list entries and the angle fields afterwards.
+// The 3D dialog: its controls' rules, the View3DSettings they translate into, and runs started
+// with Go on a small stack, checked by the files written, the list entries and the angle fields
+// afterwards.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <random>
 
 #include "depth3d/ui/form3d.h"
+#include "depth3d/view3d.h"
 #include "engine/workspace.h"
 #include "support/pictures.h"
 #include "support/scripted_dialogs.h"
@@ -97,6 +99,24 @@
     EXPECT_TRUE(dialog.Edstep->isHidden());
     EXPECT_TRUE(dialog.CBOnTop->isHidden());
     EXPECT_TRUE(dialog.PNbg->isHidden());
+
+    // An untouched dialog asks for the same views as settings nobody has changed.
+    const View3DSettings untouched = dialog.settings();
+    const View3DSettings defaults{};
+    EXPECT_EQ(untouched.hologram, defaults.hologram);
+    EXPECT_EQ(untouched.zaxis, defaults.zaxis);
+    EXPECT_EQ(untouched.seam, defaults.seam);
+    EXPECT_EQ(untouched.perspective, defaults.perspective);
+    EXPECT_EQ(untouched.stepwise, defaults.stepwise);
+    EXPECT_EQ(untouched.step_axis, defaults.step_axis);
+    EXPECT_EQ(untouched.step, defaults.step);
+    EXPECT_EQ(untouched.repeats, defaults.repeats);
+    EXPECT_EQ(untouched.stereo, defaults.stereo);
+    EXPECT_EQ(untouched.viewing_angle, defaults.viewing_angle);
+    EXPECT_EQ(untouched.layout, defaults.layout);
+    EXPECT_EQ(untouched.colour_background, defaults.colour_background);
+    EXPECT_EQ(untouched.background_colour, defaults.background_colour);
+    EXPECT_EQ(untouched.sink_low_contrast, defaults.sink_low_contrast);
 }
 
 TEST_F(DialogFixture, ControlsFollowEachOther)
@@ -115,10 +135,15 @@
     EXPECT_FALSE(dialog.CBOnTop->isHidden());
     dialog.CBInterlaced->setChecked(true);
     EXPECT_TRUE(dialog.CBOnTop->isChecked());
+    EXPECT_EQ(dialog.settings().layout, StereoLayout::RL);
+    EXPECT_TRUE(dialog.settings().interlaced);
+    EXPECT_TRUE(dialog.settings().on_top);
     dialog.RBRLR->setChecked(true);  // another layout takes both back
     EXPECT_FALSE(dialog.CBInterlaced->isChecked());
     EXPECT_FALSE(dialog.CBOnTop->isChecked());
     EXPECT_TRUE(dialog.CBInterlaced->isHidden());
+    EXPECT_FALSE(dialog.settings().interlaced);
+    EXPECT_FALSE(dialog.settings().on_top);
 
     // The own-colour box shows the colour panel PNbg and hides PBmid.
     dialog.CBCol->setChecked(true);
@@ -137,6 +162,7 @@
     // The colour keeps red in the low byte: 10 + 20 × 256 + 30 × 65536 = 1971210.
     EXPECT_EQ(dialog.backgroundColour(), 10u | 20u << 8 | 30u << 16);
     EXPECT_EQ(dialog.settings().background_colour, dialog.backgroundColour());
+    EXPECT_TRUE(dialog.settings().colour_background);
 
     // A repeat count ticks the step box and shows the step field only when its low 16 bits are not
     // 0; text that is not a number leaves the box unticked.
@@ -157,6 +183,92 @@
     EXPECT_EQ(dialog.Edx->text(), "0");
 }
 
+TEST_F(DialogFixture, EachNumberFieldReachesItsOwnSetting)
+{
+    TFormRelief relief;
+    dialog.setReliefDialog(&relief);
+    // No text occurs twice or is a default, so two fields mixed up or one not read shows.
+    const struct {
+        QLineEdit* field;
+        std::string View3DSettings::*setting;
+        const char* text;
+    } fields[] = {
+        {dialog.Edzf, &View3DSettings::zaxis, "11"},
+        {dialog.Edseam, &View3DSettings::seam, "12"},
+        {dialog.Edperspect, &View3DSettings::perspective, "13"},
+        {dialog.Edx, &View3DSettings::x, "14"},
+        {dialog.Edy, &View3DSettings::y, "15"},
+        {dialog.Edz, &View3DSettings::z, "16"},
+        {dialog.Edstep, &View3DSettings::step, "17"},
+        {dialog.Edrepeats, &View3DSettings::repeats, "18"},
+        {dialog.EdAspect, &View3DSettings::viewing_angle, "19"},
+        {dialog.EdRLshift, &View3DSettings::distance, "21"},
+        {dialog.Edff2, &View3DSettings::filter_radius, "22"},
+        {dialog.EdMincont, &View3DSettings::min_contrast, "23"},
+        {dialog.Edtolerance, &View3DSettings::tolerance, "24"},
+        {relief.Eddotdensity, &View3DSettings::relief_density, "25"},
+        {relief.Edintensity, &View3DSettings::relief_intensity, "26"},
+        {relief.EdStructureOverlay, &View3DSettings::relief_overlay, "27"},
+    };
+    dialog.cbshadow->setChecked(true);
+    for (const auto& f : fields) f.field->setText(f.text);
+
+    const View3DSettings taken = dialog.settings();
+    for (const auto& f : fields) EXPECT_EQ(taken.*f.setting, f.text);
+    EXPECT_TRUE(taken.relief);
+    EXPECT_TRUE(taken.stepwise);  // the repeat count ticks the step box
+    // The relief window goes before the dialog does.
+    dialog.setReliefDialog(nullptr);
+}
+
+TEST_F(DialogFixture, LayoutsAndSwitchesReachTheSettings)
+{
+    // The anaglyph is the layout at the start, so it comes last and has to be chosen again.
+    const struct {
+        QRadioButton* button;
+        StereoLayout layout;
+        const char* name;
+    } layouts[] = {
+        {dialog.RBRL, StereoLayout::RL, "RL"},
+        {dialog.RBLR, StereoLayout::LR, "LR"},
+        {dialog.RBRLR, StereoLayout::RLR, "RLR"},
+        {dialog.RBLRL, StereoLayout::LRL, "LRL"},
+        {dialog.RBpanel4, StereoLayout::Panel4, "Panel4"},
+        {dialog.RB2sep, StereoLayout::Separate, "Separate"},
+        {dialog.RBrocking, StereoLayout::Rocking, "Rocking"},
+        {dialog.RBCyanred, StereoLayout::Anaglyph, "Anaglyph"},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        l.button->setChecked(true);
+        EXPECT_EQ(dialog.settings().layout, l.layout);
+    }
+
+    dialog.RBx->setChecked(true);
+    EXPECT_EQ(dialog.settings().step_axis, StepAxis::X);
+    dialog.RBz->setChecked(true);
+    EXPECT_EQ(dialog.settings().step_axis, StepAxis::Z);
+    dialog.RBy->setChecked(true);
+    EXPECT_EQ(dialog.settings().step_axis, StepAxis::Y);
+
+    // The other switches go one way and back.
+    dialog.CB2images->setChecked(false);
+    EXPECT_FALSE(dialog.settings().stereo);
+    dialog.CB2images->setChecked(true);
+    EXPECT_TRUE(dialog.settings().stereo);
+    dialog.BGMid->setChecked(true);
+    EXPECT_FALSE(dialog.settings().sink_low_contrast);
+    dialog.BGBottom->setChecked(true);
+    EXPECT_TRUE(dialog.settings().sink_low_contrast);
+    dialog.RBSkeleton->setChecked(true);
+    EXPECT_TRUE(dialog.settings().hologram);
+    dialog.RBrotation->setChecked(true);
+    EXPECT_FALSE(dialog.settings().hologram);
+
+    dialog.setTargetColour(0x123456);
+    EXPECT_EQ(dialog.settings().target_colour, 0x123456u);
+}
+
 TEST_F(DialogFixture, GoWithoutAStackSaysSoAndWritesNothing)
 {
     dialog.BnGo3D->click();
@@ -199,3 +311,40 @@
     EXPECT_EQ(messages.asked[0].text, "'wide' is not a valid integer value");
     EXPECT_TRUE(dialog.isEnabled());
 }
+
+TEST_F(DialogFixture, ChangedAnglesComeBackIntoTheirFields)
+{
+    View3DSettings changed = dialog.settings();
+    changed.x = "040";
+    changed.y = "330";
+    changed.z = "005";
+    dialog.applyFields(changed);
+    EXPECT_EQ(dialog.Edx->text(), "040");
+    EXPECT_EQ(dialog.Edy->text(), "330");
+    EXPECT_EQ(dialog.Edz->text(), "005");
+
+    // A run brings -30 and 400 degrees into 0..360 and leaves the angle that fits alone.
+    makeStack();
+    dialog.CB2images->setChecked(false);
+    dialog.Edx->setText("-30");
+    dialog.Edy->setText("0");
+    dialog.Edz->setText("400");
+    dialog.BnGo3D->click();
+    ASSERT_TRUE(messages.asked.empty()) << messages.asked[0].text.toStdString();
+    EXPECT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(dialog.Edx->text(), "330");
+    EXPECT_EQ(dialog.Edy->text(), "0");
+    EXPECT_EQ(dialog.Edz->text(), "040");
+
+    // Two rounds about the x axis: 10 and 12 degrees; y stays where it is.
+    inserted.clear();
+    dialog.RBx->setChecked(true);
+    dialog.Edx->setText("10");
+    dialog.Edrepeats->setText("1");
+    dialog.Edstep->setText("2");
+    dialog.BnGo3D->click();
+    ASSERT_TRUE(messages.asked.empty()) << messages.asked[0].text.toStdString();
+    EXPECT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(dialog.Edx->text(), "12");
+    EXPECT_EQ(dialog.Edy->text(), "0");
+}
